When an archive on standard input does not fit in the temporary directory, the tool only finds out once that directory has filled up, and the error does not say which directory it was. If standard input is a regular file, its size is known beforehand. A copy that is larger than the free space the file system reports should then be refused before any of it is written, with the bytes needed, the bytes free, the directory and the advice to set TMPDIR. For input of unknown size, such as a pipe, a failed write should name the directory.

The function already calls fstat on STDIN_FILENO, but it only uses the result to detect a failure. It then creates the unnamed file and copies in rounds of up to 1 << 20 bytes until readSome returns 0. Nothing compares the size of the input with the room in the temporary directory, so a lack of room shows up only when writeAll fails. By then the copy has used up the free space that other programs may need, and the user has waited for a result that was predictable.

The error text is the second half of the problem. The write failure reads "cannot read the archive from standard input: cannot write the temporary copy" followed by the system's reason. A user who redirected a file probably does not know that a temporary directory is involved, let alone which one. createUnnamedFile already names the directory when mkostemp fails, so the write failure should do the same.

For a regular file, the number of bytes to copy is st_size minus the current position, because the copy starts wherever the descriptor stands. I get that position from lseek with SEEK_CUR, which moves nothing. Using st_size alone would refuse valid input when a calling script has already consumed part of the file. Pipes and sockets have no such figure, so the helper returns 0 for them, and also when lseek fails or the position is at or past the end. A size of 0 always passes the check, so those inputs go on to the copy loop.

For the free space I ask fstatvfs about the temporary file's own descriptor, which is certain to be on the file system that receives the bytes. f_bavail is the right count for an ordinary user, while root may also use the reserved blocks, so f_bfree applies when geteuid returns 0. Some file systems report no block count at all, for example a tmpfs mounted without a limit. Reading that as zero free bytes would refuse every redirected file there, so f_blocks == 0 skips the check, as does a failing fstatvfs.

I considered posix_fallocate, which would really reserve the space. Where the file system has no support for it, the C library may emulate it by writing to every block, which is the very cost I want to avoid. Skipping the copy for regular files is also tempting, but CSpooledInput promises a copy, and readers of the original would see later changes to it. A comparison up front is smaller and leaves the copying as it is.

Take a file of 5368709120 bytes redirected from its start, with 2147483648 bytes free in /tmp and TMPDIR unset. Today the loop writes about 2 GiB before writeAll fails. With the check, the call throws before the first read: "cannot read the archive from standard input: the temporary copy needs 5368709120 bytes in '/tmp', which has 2147483648 free (set TMPDIR to a directory with more room)". If the same file is already positioned at 4294967296, only 1073741824 bytes remain, and the copy goes ahead.

The same archive through a pipe still fails midway, since its size is unknown, but the message now contains "cannot write the temporary copy in '/tmp'". That path also covers a file that grows during the copy, a quota, or another process taking the space after the check. The check is an estimate in the other direction too: a compressing file system might hold more than its free count suggests. Archives are usually compressed already, so I accept that a copy which would just have fitted there is refused.

Tests should pin down that a redirected small file, a file read from a nonzero position, an empty file and a pipe all still spool the same bytes. The refusal needs a small file system as TMPDIR, or a sparse file whose size exceeds the free space, which costs no disk. That test should check both numbers, the directory and the TMPDIR advice. Any existing test that compares the whole write failure text has to be checked, because the directory now stands before the system's reason.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,32 @@
     return CFileDescriptor(named);
 }
 
+/// How many bytes standard input, whose status is `status`, still has to give: for a regular
+/// file those after its current position; 0 where that is not known beforehand (a pipe, a socket).
+std::uint64_t remainingInput(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+/// Throws CToolError when the file system that holds the temporary `file` has less than `size`
+/// bytes free. Where it does not tell (a tmpfs without a limit counts no blocks), the copy
+/// itself has to find out.
+void requireRoom(const CFileDescriptor& file, std::uint64_t size, const std::string& what)
+{
+    struct statvfs room {};
+    if (::fstatvfs(file.get(), &room) != 0 || room.f_blocks == 0) return;
+    // Root may also fill the blocks that are kept back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uint64_t available = blocks * room.f_frsize;
+    if (size <= available) return;
+    throw CToolError(what + ": the temporary copy needs " + std::to_string(size) + " bytes in "
+        + quoted(temporaryDirectory()) + ", which has " + std::to_string(available)
+        + " free (set TMPDIR to a directory with more room)");
+}
+
 } // namespace
 
 CSpooledInput CSpooledInput::fromStandardInput()
@@ -49,13 +77,16 @@
     if (::isatty(STDIN_FILENO))
         throw CToolError(what + ": it is a terminal (give the archive with '< FILE' or a pipe, or name a file '-' as './-')");
     CFileDescriptor file = createUnnamedFile(what);
+    requireRoom(file, remainingInput(status), what);
     const CFileDescriptor input(::dup(STDIN_FILENO));
     if (!input.isOpen()) throwSystemError(what, errno);
+    // A pipe's size is not known beforehand: the directory can still fill up during the copy.
+    const std::string writeWhat = what + ": cannot write the temporary copy in " + quoted(temporaryDirectory());
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
         const std::size_t count = readSome(input, buffer.data(), buffer.size(), what);
         if (count == 0) break;
-        writeAll(file, buffer.data(), count, what + ": cannot write the temporary copy");
+        writeAll(file, buffer.data(), count, writeWhat);
     }
     // Opened again through the process's own descriptor: a new, independent open of the same
     // unnamed file for each reader, which no other process can reach.
